At the end of a stream, `StreamAligner::finish()` can weigh staying in step and re-aligning on different numbers of frames. A grid whose second frame was never completed is charged for one frame only, yet it competes with grids charged for two. A single remaining frame also gets the cost allowance meant for two. On streams whose frames usually cost something, whole final frames can be dropped, or a cut frame can be handed out. Both explanations should be weighed on equal terms when the stream ends. Judgement while the stream is still running must stay as it is.

`judge_first` compares two explanations of the held bytes. Either the first held frame is in step, or bytes were lost inside it and the stream goes on at some offset. The comparison is only meaningful if both sides are charged for the same number of frames. While the stream runs this holds, because the final weighing waits for `max_search_bytes`, which is three frames, and so every offset from 1 to 207 has two whole frames behind it. `finish()` passes `stream_ended` as true and skips that wait, and there the balance can break.

The first break is in how the lost grids are scored. `best_frame` adds the cost of the following frame only when `offset + 2 * frame_size` fits into `pending_`. With two held frames and 50 unfinished bytes, that is true for offsets 1 to 50 and false for 51 to 207. The later offsets therefore carry the cost of one frame, while the earlier offsets and the in-step side carry two. Nothing makes up for the missing frame, so a late offset looks cheaper simply because the stream ran out.

Numbers make this concrete. `loss_cost` is 4 and `realign_margin` is 3. Suppose `usual_cost_` is 3, the first held frame costs 5 and the second costs 7, with no cheaper continuation inside the second. Staying in step costs 12, which is above the early-exit allowance of 10, so the search runs. If offset 120 costs 4 for its only whole frame, its side comes to 4 + 4 + 3 = 11, and the present code drops 120 bytes. Its unfinished second frame was never charged at all.

The same bias affects the choice between two lost grids. If offset 30 costs 3 + 3 = 6 over two frames and offset 120 costs 5 over one, `best_frame` returns 120. Per frame, offset 30 is the better fit. Even when a loss really happened, the stream can therefore be picked up at the wrong place.

The second break is the early exit. It returns in step when `first_cost + second_cost` is below `loss_cost + 2 * usual_cost_`. With a single held frame, `second_cost` is 0, but the allowance still covers two frames. Take `usual_cost_` of 3, one held frame costing 9 and 100 unfinished bytes. The limit is 10, so no search runs. `finish()` then compares 9 with `lone_frame_limit()`, which is 14, and hands the frame out. If a frame at offset 100 costs only 1, the loss explanation comes to 8 and should have won.

For the early exit, the remedy is to count the frames actually weighed, one or two, and multiply `usual_cost_` by that count. In the last example the limit becomes 7, the search runs, and the stream re-aligns by 100 bytes. The remaining 208 bytes form a frame that `finish()` judges on its next pass. With two held frames the factor is still 2, so that limit does not move.

For the lost grids, I split the offsets into those that have as many whole frames as the in-step side and those that are one short. The second group is charged `usual_cost_` for the frame that never became whole, since that is the aligner's own estimate of what an ordinary frame costs. In the first example offset 120 now comes to 4 + 3 + 4 + 3 = 14 against 12, and the two held frames stay. In the choice between 30 and 120, the totals become 6 and 8, so offset 30 wins.

I considered leaving out the offsets that lack a second frame. That would miss a real loss in a stream that also ends partway through a later frame, where the correct grid has just one whole frame left. Comparing those offsets with `first_cost` alone is no better, because a cut late in the first frame may show mostly in the second, and that evidence would be thrown away. Charging an estimate keeps the offsets in the contest without favouring them.

The charge must not go inside `best_frame`. The waiting check calls it as well, to ask whether any grid could still compete once more bytes are in. There an absent second frame has to count for nothing, because the result serves as a lower bound. Adding an estimate could end the wait too early and change verdicts on a running stream. Keeping the charge in the final weighing also leaves the private signatures in the header alone. A comment at the waiting check should record why the two places differ.

The boundaries need care. With one held frame, every reachable offset has one whole frame, as the in-step side does, so the second group is empty and no charge applies. With exactly two held frames and no unfinished bytes, the first group is empty. `best_frame` then returns its default candidate with infinite cost, and the other group starts at offset 1. On equal totals the earlier group is kept, which preserves the existing rule that the earliest offset wins a tie.

Running streams should see no difference. `push` judges only while at least two frames are held, so the allowance keeps its factor of 2. Its final weighing happens with at least 624 bytes held, where offset 207 still has two whole frames, so the group that is one frame short is empty. When `usual_cost_` is zero, both corrections vanish even in `finish()`. The effect is confined to the ends of streams whose frames regularly cost something. `armband.cpp` takes the result of `finish()` directly, so it needs no change.

Tests should use a stream lively enough to raise `usual_cost_`, since a quiet one cannot tell the two behaviours apart. One case should end an intact stream with two held frames and a partial one, and expect both frames out with no re-alignment. Another should lose bytes in the last frame but one and expect the cut frame to be dropped and the final whole frame returned. Feeding the same bytes through `push` with more frames following should give the same verdicts as today.

@@ -9,6 +9,12 @@
 // A lone last frame whose FSR steps cost no more than this is smooth: its bytes are
 // sensor readings, in step.
 constexpr double smooth_fsr_limit = FrameCost::item_cap;
+
+// The whole frames, two at most, that a grid starting `offset` bytes into `held` bytes can
+// be weighed on: fewer than two when the stream ends before its second frame is whole.
+constexpr std::size_t frames_weighed(std::size_t held, std::size_t offset) {
+  return std::min<std::size_t>((held - offset) / frame_size, 2);
+}
 
 }  // namespace
 
@@ -48,7 +54,8 @@
       release_first(verdict.first_cost, out);
       continue;
     }
-    // The last frame: judged by its predecessor alone, against what frames usually cost.
+    // The last frame, which no grid reaching into the unfinished bytes explains better by
+    // enough: judged by its predecessor alone, against what frames usually cost.
     const FrameCost::Parts parts = cost_.of(at(0), previous());
     if (parts.fsr <= smooth_fsr_limit || parts.total() <= lone_frame_limit()) {
       release_first(parts.total(), out);
@@ -88,7 +95,8 @@
 // The best of the frames at `first`..`last` (offsets into the held bytes) after `before`:
 // the lowest cost, the earliest offset on a tie. A new grid (`new_grid`) must be sound (at
 // most `sound_limit` implausible floats) and is weighed with the frame behind it when that
-// is in.
+// is in. When it is not, the cost is that of one frame: to choose between offsets with and
+// without a second frame, the caller searches them apart and makes up for the difference.
 StreamAligner::Candidate StreamAligner::best_frame(std::size_t first, std::size_t last,
                                                    std::span<const std::uint8_t> before,
                                                    bool new_grid) const {
@@ -98,7 +106,7 @@
     if (new_grid && parts.implausible > sound_limit) continue;
     double cost = parts.total();
     if (cost >= best.cost) continue;  // costs only grow
-    if (new_grid && offset + 2 * frame_size <= pending_.size())
+    if (new_grid && frames_weighed(pending_.size(), offset) == 2)
       cost += cost_of(at(offset + frame_size), at(offset));
     if (cost < best.cost) best = {offset, cost};
   }
@@ -108,16 +116,21 @@
 StreamAligner::Verdict StreamAligner::judge_first(bool stream_ended) const {
   const std::span<const std::uint8_t> before = previous();
   const double first_cost = cost_of(at(0), before);
-  const bool second_in = held_frames() >= 2;
+  const std::size_t weighed = frames_weighed(pending_.size(), 0);
+  const bool second_in = weighed == 2;
   const double second_cost = second_in ? cost_of(at(frame_size), at(0)) : 0.0;
-  // Frames in step cost about what frames usually cost: no other grid, paying for a loss,
-  // can explain them better.
+  // Frames in step cost about what as many frames usually cost: no other grid, paying for
+  // a loss, can explain them better. A single frame at the stream's end has the allowance
+  // of one frame, not of two.
   const Verdict in_step_now{.first_cost = first_cost};
-  if (first_cost + second_cost < loss_cost + 2 * usual_cost_) return in_step_now;
+  const double usual_of_weighed = static_cast<double>(weighed) * usual_cost_;
+  if (first_cost + second_cost < loss_cost + usual_of_weighed) return in_step_now;
   // Both explanations are weighed on two frames: wait for the bytes they need, unless
   // no lost byte can explain even the first frame of its grid well enough (its cost only
   // grows with the second, while staying costs at most these two frames).
   if (!stream_ended && pending_.size() < max_search_bytes) {
+    // A second frame that is not whole yet counts for nothing here: this is the least a
+    // grid can cost once the bytes are in, not an estimate of what it will cost.
     const Candidate first_only = best_frame(1, frame_size - 1, before, true);
     if (first_only.cost + loss_cost + realign_margin > first_cost + second_cost) return in_step_now;
     return {.wait = true};
@@ -134,9 +147,20 @@
     }
     in_step += std::min(second_cost, behind.cost + loss_cost);
   }
-  // Bytes lost within the first held frame: the stream goes on at an offset into it.
+  // Bytes lost within the first held frame: the stream goes on at an offset into it. Up to
+  // `last_alike` an offset has as many whole frames behind it as staying in step is weighed
+  // on; while the stream goes on, that is every offset.
   const std::size_t last_offset = std::min(frame_size - 1, pending_.size() - frame_size);
-  const Candidate lost = best_frame(1, last_offset, before, true);
+  const std::size_t last_alike = std::min(last_offset, pending_.size() - weighed * frame_size);
+  Candidate lost = best_frame(1, last_alike, before, true);
+  // The stream ended before the second frame of the later offsets was whole: that frame
+  // counts as what a frame usually costs. Left out, it would make these offsets look better
+  // than the earlier ones and than staying in step, for want of bytes alone.
+  if (last_alike < last_offset) {
+    Candidate cut_short = best_frame(last_alike + 1, last_offset, before, true);
+    cut_short.cost += usual_cost_;
+    if (cut_short.cost < lost.cost) lost = cut_short;  // the earlier offset on a tie
+  }
   if (lost.cost + loss_cost + realign_margin <= in_step) return {.offset = lost.offset};
   return in_step_now;
 }
